The ray query tests build hand-written geometry in four places: `addSquare`, `awkwardMesh`, and the single triangles in `HitsRayToleratesPointsJustOutside` and `ClosedMeshAndSingleTriangle`. Each place has its own code to append points and the faces on them, and they treat corner numbers differently: two offset them by the current vertex count, while the other two write absolute numbers that are right only in an empty mesh. Please have these places share one way of appending geometry, with one rule for corner numbers. The resulting meshes, including vertex and face order, and all the checks must stay as they are.

Four places in this file do the same job by hand: they put a few points into `verts` and then put faces on those points into `faces`. `addSquare` does it with a loop and two `emplace_back` calls. `awkwardMesh` has a local lambda, `add`, that takes a list of points and a list of corner triples. The two tests that need a single triangle each repeat a loop over three points followed by one `emplace_back` of `QVTriple{0, 1, 2}`.

The repetition matters mostly because of the corner numbers. `addSquare` and the lambda both read `getNumVerts()` into `b` first and shift the corners by it, so they work on a mesh that already holds vertices. The two triangle tests write the corners as absolute numbers, which is correct only because the mesh has just been constructed and is empty. Someone who copies those two lines into a test with other geometry in the mesh gets a face on the wrong vertices, and nothing in the copied lines warns about it.

The lambda in `awkwardMesh` already has the right shape: the corners are relative to the points of the same call, and the offset is handled in one place. It is only out of reach of the other users. So I move it out to a free function, `addTriangles`, next to `addSquare`, with the mesh as its first parameter instead of a capture. I prefer this to a dedicated single-triangle helper, because such a helper would serve only two of the four places and would leave the offset arithmetic written twice. I also leave the shared fixtures header alone, since the need I can see is within these tests.

`addSquare` stays as a function, because its name and its `z` parameter say more than a list of four points would. Its body becomes one call with the corners `{0, 1, 2}` and `{0, 2, 3}`. For an empty mesh, `b` is 0 and both versions store exactly those two faces. For a mesh that already holds four vertices, `b` is 4: today the body stores `{4, 5, 6}` and `{4, 6, 7}`, and the shared function computes the same numbers from the relative triples. Its comment about the index having to be built after the last square remains true, so I keep that part. The explanation of the offset moves to the function that now does the shifting.

In `awkwardMesh`, order is what I have to be careful about. The comment after the calls counts 960 sphere faces, 12 cube faces and 11 added ones, which makes `nf` 983, and further code probably picks faces by their position from the end. The calls therefore keep their sequence, their points and their triples, including the degenerate ones `{0, 1, 1}` and `{0, 0, 0}` and the repeated `{0, 1, 2}`. The 4, 1, 1, 1 and 4 faces still add up to 11, so the comment needs no correction.

The triangle tests each shrink to one call with the triple `{0, 1, 2}`. Both meshes are empty at that point, so the offset is 0 and the stored face has the same corners as now. What improves is that the line would still be right after other geometry. The function does not touch the built-parts word, just as the present code does not. The mesh still gets `kMeshFaces` from its constructor, and building the index or the edges remains the caller's job.

Nothing changes in language terms either. The parameters are the same `std::initializer_list` types that the lambda takes, so the nested braces convert to `QVTriple` as they do today. The points still go through the explicit `QVVertex` constructor by way of `emplace_back`.

I see no need for a new test, since the function is itself test support and the existing checks exercise what it builds. If an offset were wrong, the stacked squares and the awkward mesh would probably show it first, because both append to a mesh that already has vertices. All expectations stay untouched, so they serve as the check that the geometry is the same.

@@ -57,14 +57,18 @@
   return m;
 }
 
+// Appends points and the faces on them. Corner numbers in the faces are relative to the points of
+// the same call; b shifts them behind the vertices already there.
+void addTriangles(QVMesh& m, std::initializer_list<Point3> pts, std::initializer_list<QVTriple> faces) {
+  const int b = m.getNumVerts();
+  for (const Point3& p : pts) m.verts.emplace_back(p);
+  for (const QVTriple& f : faces) m.faces.emplace_back(QVTriple{b + f[0], b + f[1], b + f[2]});
+}
+
 // A square [0,1]^2 at height z, as two triangles facing +z.
 void addSquare(QVMesh& m, float z) {
-  // Corner numbers start at the current vertex count, so squares can be stacked in one mesh. The
-  // index has to be built after the last of them.
-  const int b = m.getNumVerts();
-  for (const Point3& p : {Point3(0.f, 0.f, z), Point3(1.f, 0.f, z), Point3(1.f, 1.f, z), Point3(0.f, 1.f, z)}) m.verts.emplace_back(p);
-  m.faces.emplace_back(QVTriple{b, b + 1, b + 2});
-  m.faces.emplace_back(QVTriple{b, b + 2, b + 3});
+  // Squares can be stacked in one mesh. The index has to be built after the last of them.
+  addTriangles(m, {Point3(0.f, 0.f, z), Point3(1.f, 0.f, z), Point3(1.f, 1.f, z), Point3(0.f, 1.f, z)}, {{0, 1, 2}, {0, 2, 3}});
 }
 
 // The queries as plainly as they can be put: the index walked with
@@ -171,20 +175,14 @@
   QVMesh m = qvtest::makeUVSphere(32, 16, 2.0f);
   const QVMesh cube = qvtest::makeUnitCube();
   m.append(cube);
-  // Corner numbers in the faces are relative to the points of the same call; b shifts them behind
-  // the vertices already there.
-  const auto add = [&m](std::initializer_list<Point3> pts, std::initializer_list<QVTriple> faces) {
-    const int b = m.getNumVerts();
-    for (const Point3& p : pts) m.verts.emplace_back(p);
-    for (const QVTriple& f : faces) m.faces.emplace_back(QVTriple{b + f[0], b + f[1], b + f[2]});
-  };
-  add({Point3(-1.0f, -1.0f, 0.3f), Point3(1.0f, -1.0f, 0.3f), Point3(0.0f, 1.0f, 0.3f)}, {{0, 1, 1}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}});
-  add({Point3(-1.5f, 0.1f, -0.2f), Point3(0.0f, 0.1f, -0.2f), Point3(1.5f, 0.1f, -0.2f)}, {{0, 1, 2}});
+  addTriangles(m, {Point3(-1.0f, -1.0f, 0.3f), Point3(1.0f, -1.0f, 0.3f), Point3(0.0f, 1.0f, 0.3f)},
+               {{0, 1, 1}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}});
+  addTriangles(m, {Point3(-1.5f, 0.1f, -0.2f), Point3(0.0f, 0.1f, -0.2f), Point3(1.5f, 0.1f, -0.2f)}, {{0, 1, 2}});
   // Slivers: cross products of length about 1e-7 and 2e-7.
-  add({Point3(-1.0f, 0.5f, 0.7f), Point3(1.0f, 0.5f, 0.7f), Point3(0.0f, 0.5f + 5e-8f, 0.7f)}, {{0, 1, 2}});
-  add({Point3(-1.0f, 0.4f, 0.6f), Point3(1.0f, 0.4f, 0.6f), Point3(0.0f, 0.4f + 1e-7f, 0.6f + 1e-7f)}, {{0, 1, 2}});
-  add({Point3(0.0f, 0.0f, -0.9f), Point3(0.8f, 0.0f, -0.9f), Point3(0.0f, 0.8f, -0.9f), Point3(-0.8f, 0.0f, -0.9f), Point3(0.0f, -0.8f, -0.9f)},
-      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+  addTriangles(m, {Point3(-1.0f, 0.5f, 0.7f), Point3(1.0f, 0.5f, 0.7f), Point3(0.0f, 0.5f + 5e-8f, 0.7f)}, {{0, 1, 2}});
+  addTriangles(m, {Point3(-1.0f, 0.4f, 0.6f), Point3(1.0f, 0.4f, 0.6f), Point3(0.0f, 0.4f + 1e-7f, 0.6f + 1e-7f)}, {{0, 1, 2}});
+  addTriangles(m, {Point3(0.0f, 0.0f, -0.9f), Point3(0.8f, 0.0f, -0.9f), Point3(0.0f, 0.8f, -0.9f), Point3(-0.8f, 0.0f, -0.9f), Point3(0.0f, -0.8f, -0.9f)},
+               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
   // The sphere has 960 faces, the cube 12 and the calls above add 11, so nf is 983. Face nf - 9 =
   // 974 is the first of the two equal faces, and deleting it leaves its twin 975 to be hit.
   const int nf = m.getNumFaces();
@@ -373,8 +371,7 @@
 
 TEST(RayQueries, HitsRayToleratesPointsJustOutside) {
   QVMesh m(kMeshFaces);
-  for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}) m.verts.emplace_back(p);
-  m.faces.emplace_back(QVTriple{0, 1, 2});
+  addTriangles(m, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}});
   m = ready(m);
   // Barycentric weight of corner 0 is -0.005 at (0.5025, 0.5025).
   const QVRay r(Point3(0.5025f, 0.5025f, 1.0f), Point3(0, 0, -1));
@@ -433,8 +430,7 @@
   EXPECT_TRUE(edges.none());
 
   QVMesh tri(kMeshFaces);
-  for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}) tri.verts.emplace_back(p);
-  tri.faces.emplace_back(QVTriple{0, 1, 2});
+  addTriangles(tri, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}});
   tri.buildEdges(true, false);
   boost::dynamic_bitset<> v3(3), e3(3);
   EXPECT_FALSE(tri.isClosed(v3, e3, false));
